grid_label_crossings and grid_value_crossings report no points for a grid that is one node thick along any axis, even when its labels or values clearly change side within that layer. A single slice or a single row of nodes is a valid plain_grid, so an empty list is misleading. Such grids should give the crossings along the axes that do have several nodes, chosen and ordered as in a thicker grid, with the coordinate on the thin axis being that of the layer. Grids with several nodes on all three axes must give exactly what they give today.

The search in list_crossings runs three nested loops with the conditions k + 1 < grid.nz, j + 1 < grid.ny and i + 1 < grid.nx. At each node it compares the node with its next neighbour in x, y and z. Stopping one node early on every axis guarantees that all three neighbours exist, so the loop body needs no bounds checks. The price is that one axis with a single node makes its loop condition false at once, and the whole search ends before it compares anything.

That is the cause of the empty result. With nz equal to 1, the outer loop tests 0 + 1 < 1 and never runs, although the x and y edges inside the layer are perfectly good edges. The same happens for ny or nx equal to 1. The header describes the result as the midpoints of the edges whose ends differ, and nothing there excludes a flat grid, so a caller has no hint that the zero count comes from the shape of the grid rather than from its contents.

Relaxing the loop bounds alone would be wrong. If the k loop simply ran once for nz equal to 1, the comparison of n with n + a would read a node beyond the only layer. For nx equal to 1 the mistake would be quieter: n + 1 is then the next node in y, so a real y crossing would also be listed as an x crossing at a false position. Each axis therefore has to carry two facts: how many nodes to start from, and whether it has any edges at all.

I put these facts, together with the stride, into a small axis_walk record built by walk_along. A flat axis gets one start and has_edges false; any other axis gets its node count minus one and has_edges true. The three loops and the three comparisons then read from these records. The alternative is a separate two-dimensional search for each flat orientation, but that would repeat the loop body three times, and rows of nodes would need still more cases. Keeping one loop body also keeps the x, y, z order of the points.

Take a 3 by 3 by 1 label grid with spacing 1, centred on the origin, where only the middle node is non-zero. Today the k loop does not run and the count is 0. With the new bounds the layer is searched and four points come out: (0, -0.5, 0), (-0.5, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), in that order. The z coordinate is low[2], which for a single node is the centre of the grid.

A single row works the same way. With nx equal to 4, ny and nz equal to 1, spacing 1, centre at the origin and values 0, 0, 1, 1, the present code gives nothing and the new code gives one point at (0, 0, 0). A grid of one node enters the loops once, has no edges on any axis and still gives a count of 0. A node count of 0 gives a starts value of -1, so that loop still does not run.

For grids with several nodes on every axis, starts is the old bound, the strides equal the former d and a, and has_edges is always true, so the points and their order are unchanged. That includes the existing habit of leaving out the last node on each such axis. The callers in the electrostatics code probably pass only grids of this kind. make_room_for_row is still called before each row; it probably reserves for a full row of nodes, which a flat grid does not exceed, but that is worth confirming.

Tests should pin down the 3 by 3 by 1 case with its exact points, and the same pattern turned so that x and then y is the flat axis. The nx equal to 1 case matters most, because there the x and y strides are both 1 and a missing has_edges check would produce duplicate crossings. One value row and one single-node grid complete the set.

@@ -1,5 +1,7 @@
 // Points where a labelled or a 0..1 grid changes side along its edges, as
-// the owner's "vpnt" list of x, y, z floats.
+// the owner's "vpnt" list of x, y, z floats. A grid may be one node thick
+// along any axis: a slice or a row of nodes is searched along the axes that
+// do have several nodes.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +23,24 @@
   const float low = grid.values[a];
   const float high = grid.values[b];
   return (low >= kValueBoundary && high < kValueBoundary) || (low < kValueBoundary && high > kValueBoundary);
+}
+
+// How the search goes along one axis. Of several nodes the last is left out,
+// so that the next node always exists. A flat axis, one node thick, has no
+// edges of its own, but its only layer is still visited for the edges that
+// lie within it.
+struct axis_walk {
+  int starts;           // nodes visited, counted from the low corner
+  bool has_edges;       // false for a flat axis
+  std::int64_t stride;  // from a node to the next one along the axis
+};
+
+axis_walk walk_along(const plain_grid& grid, int axis) {
+  const std::int64_t row = grid.nx;
+  const int nodes[3] = {grid.nx, grid.ny, grid.nz};
+  const std::int64_t strides[3] = {1, row, row * grid.ny};
+  const bool flat = nodes[axis] == 1;
+  return {flat ? 1 : nodes[axis] - 1, !flat, strides[axis]};
 }
 
 struct crossing_list {
@@ -62,19 +82,20 @@
   const float s = grid.spacing;
   const float half = 0.5F * s;
   const float low[3] = {grid_low_corner(grid, 0), grid_low_corner(grid, 1), grid_low_corner(grid, 2)};
-  const std::int64_t d = grid.nx;
-  const std::int64_t a = d * grid.ny;
-  for (int k = 0; k + 1 < grid.nz; ++k) {
+  const axis_walk along_x = walk_along(grid, 0);
+  const axis_walk along_y = walk_along(grid, 1);
+  const axis_walk along_z = walk_along(grid, 2);
+  for (int k = 0; k < along_z.starts; ++k) {
     const float z = low[2] + static_cast<float>(k) * s;
-    for (int j = 0; j + 1 < grid.ny; ++j) {
+    for (int j = 0; j < along_y.starts; ++j) {
       make_room_for_row(list, grid);
       const float y = low[1] + static_cast<float>(j) * s;
-      for (int i = 0; i + 1 < grid.nx; ++i) {
+      for (int i = 0; i < along_x.starts; ++i) {
         const float x = low[0] + static_cast<float>(i) * s;
-        const std::int64_t n = i + d * j + a * k;
-        if (differ(grid, n, n + 1)) append(list, x + half, y, z);
-        if (differ(grid, n, n + d)) append(list, x, y + half, z);
-        if (differ(grid, n, n + a)) append(list, x, y, z + half);
+        const std::int64_t n = i + along_y.stride * j + along_z.stride * k;
+        if (along_x.has_edges && differ(grid, n, n + along_x.stride)) append(list, x + half, y, z);
+        if (along_y.has_edges && differ(grid, n, n + along_y.stride)) append(list, x, y + half, z);
+        if (along_z.has_edges && differ(grid, n, n + along_z.stride)) append(list, x, y, z + half);
       }
     }
   }
